The tray tests run the shell with a single seven-character tip and send it an add and a delete. Changing the tip of an icon that is already in the tray is not exercised, and the project's own modify command value is not compared with the shell's. A tip too long for the 64-byte field is not tried either, although a lost terminator there would let the shell read past the field. Please cover a tip change between the add and the delete, and cover tips at and beyond the field's limit, both in the record and in what the tray receives.

The present tests follow a record from `BuildNotifyIconData` through serialisation into a real `NOTIFYICONDATAA`, and then through `Shell_NotifyIconA` into a window that stands in for the tray. `shellRecord` always passes "Tessaly" as the tip, so every record has the text in bytes 0 to 6 and the NUL at index 7. The tray test sends `NIM_ADD` and `NIM_DELETE` and expects exactly two stored copies.

That leaves two gaps which belong together. The first is the command for changing an icon that is already shown: the project's header declares `kNIM_MODIFY` next to the add and delete constants, but the layout test compares only `kNIM_ADD` and `kNIM_DELETE` with the shell's values. The second is the far end of the tip field. The header says that a tip of 64 bytes or more keeps its first 63, so that the terminator is never lost, and "Tessaly" comes nowhere near that limit. A tip that changes while the program runs is probably also the one most likely to grow too long, so one scenario can cover both.

The cause of the second gap is the fixed literal in `shellRecord`. I give the function a tip parameter that defaults to "Tessaly", which leaves its existing calls with the record they get now. Calling the builder directly in each new check would also work, but it would repeat the narrowing of both handles and the copy into the shell struct. A `const std::string&` is enough for the parameter, because the builder takes a `std::string_view` and returns a record that holds its own 64 tip bytes.

For the record itself I use tips of 63, 64 and 65 bytes. The first is 63 times 'x' and has to arrive whole, with its NUL in the last byte of the field. The second adds a 'y' and the third adds "yz", and both have to come out as the same 63 'x' characters. Different letters after the limit make it clear which end is cut. A single very long tip would miss an off-by-one error at the boundary. The check on `szTip[63]` is an assertion that stops the test, so the text is read as a C string only once its terminator is known to be there. `cbSize` is checked as well, since the record must still announce 88 bytes whatever the tip length.

For the tray, I send a `NIM_MODIFY` between the existing add and delete, with a tip of 80 'x' characters. A separate test would need its own `Shell_TrayWnd` window, and it would also share the global `gTrayCopies` with the present test, whose count would then depend on which test ran first. Extending the one sequence avoids both problems and matches the life of a real icon: it is added, changed and deleted.

The stored copies then number three instead of two. The add stays at index 0, the modify is at index 1, and the delete moves from index 1 to index 2. Each command is still compared exactly, so the existing checks lose no strength. Two comments speak of the add and the delete, or of both copies, and they have to mention the modify and all copies instead.

The payload of the modify is searched for 63 'x' characters, and the next UTF-16 unit must be NUL. With the 80-character tip, a builder that filled all 64 bytes would leave another 'x' at that position, so the check would fail. I look only for the text and its terminator, as the present check on "Tessaly" does, because the rest of the payload is the shell's own layout and not something this project defines.

The new expectations rest on the builder's documented contract and on the delivery that the add and delete already rely on. That Wine hands `NIM_MODIFY` to the tray window in the same way is an inference from those two commands, so running the test under Wine still has to confirm it.

@@ -31,6 +31,7 @@
     EXPECT_EQ(kNIF_MESSAGE | kNIF_ICON | kNIF_TIP,
               static_cast<std::uint32_t>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(kNIM_ADD, static_cast<std::uint32_t>(NIM_ADD));
+    EXPECT_EQ(kNIM_MODIFY, static_cast<std::uint32_t>(NIM_MODIFY));
     EXPECT_EQ(kNIM_DELETE, static_cast<std::uint32_t>(NIM_DELETE));
 }
 
@@ -55,14 +56,14 @@
     void TearDown() override { DestroyWindow(window_); }
 
     // The record as Shell_NotifyIconA receives it: the serialised bytes in the real struct.
-    NOTIFYICONDATAA shellRecord() const
+    // Only the tip differs between the records of one test.
+    NOTIFYICONDATAA shellRecord(const std::string& tip = "Tessaly") const
     {
         // Both handles are narrowed to 32 bits through uintptr_t, since the builder takes uint32_t
         // for them.
         const NotifyIconDataA data = BuildNotifyIconData(
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window_)),
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icon_)), "Tessaly",
-            WM_MOUSEMOVE);
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icon_)), tip, WM_MOUSEMOVE);
         const auto bytes = SerializeNotifyIconData(data);
         NOTIFYICONDATAA record{};
         // The serialised bytes are copied over a zeroed shell struct, so any field the bytes do
@@ -92,6 +93,21 @@
         EXPECT_EQ(record.szTip[i], ' ') << "tip byte " << i;
 }
 
+// A tip too long for the field loses its end but not its terminator.
+TEST_F(NotifyIconTrayTest, SerialisedRecordCutsALongTipBeforeTheTerminator)
+{
+    // 63 bytes and the NUL fill the field exactly; from 64 bytes on the tip has to be cut.
+    const std::string longest(63, 'x');
+    for (const std::string& tip : {longest, longest + "y", longest + "yz"}) {
+        SCOPED_TRACE(tip.size());
+        const NOTIFYICONDATAA record = shellRecord(tip);
+        EXPECT_EQ(record.cbSize, 88u);
+        // Checked first, since the comparison below reads up to the NUL.
+        ASSERT_EQ(record.szTip[63], '\0');
+        EXPECT_STREQ(record.szTip, longest.c_str());
+    }
+}
+
 // Wine's null display driver has no notification area; a window of the tray's class stands in
 // for it and keeps what the shell hands over.
 struct TrayCopy {
@@ -118,7 +134,7 @@
 }
 
 // A window of class Shell_TrayWnd is where Shell_NotifyIconA delivers its WM_COPYDATA, so this
-// window receives the add and the delete.
+// window receives the add, the modify and the delete.
 TEST_F(NotifyIconTrayTest, ShellTakesTheRecordAndHandsItToTheTray)
 {
     WNDCLASSA trayClass{};
@@ -132,13 +148,23 @@
 
     NOTIFYICONDATAA record = shellRecord();
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &record));
+    // The same icon gets a new tip, longer than the 64-byte field.
+    NOTIFYICONDATAA changed = shellRecord(std::string(80, 'x'));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
     DestroyWindow(tray);
 
-    // The assertions rely on both copies already being stored when the calls return.
-    ASSERT_EQ(gTrayCopies.size(), 2u);
+    // The assertions rely on all copies already being stored when the calls return.
+    ASSERT_EQ(gTrayCopies.size(), 3u);
     EXPECT_EQ(gTrayCopies[0].command, static_cast<ULONG_PTR>(NIM_ADD));
-    EXPECT_EQ(gTrayCopies[1].command, static_cast<ULONG_PTR>(NIM_DELETE));
+    EXPECT_EQ(gTrayCopies[1].command, static_cast<ULONG_PTR>(NIM_MODIFY));
+    EXPECT_EQ(gTrayCopies[2].command, static_cast<ULONG_PTR>(NIM_DELETE));
+    // The changed tip reaches the tray cut to 63 characters; a lost terminator would leave
+    // another 'x' after them.
+    const std::u16string cutTip(63, u'x');
+    const std::size_t cutAt = gTrayCopies[1].payload.find(cutTip);
+    ASSERT_NE(cutAt, std::u16string::npos);
+    EXPECT_EQ(gTrayCopies[1].payload[cutAt + cutTip.size()], u'\0');
     // The shell read the tip from its place in the 88-byte record, up to the NUL.
     const std::u16string tip = u"Tessaly";
     // The tip must be followed directly by a NUL, so the blank padding after it did not reach the
